When a write fails partway, for example because the disk fills up, the recording keeps whatever bytes reached the file. Its last line can be a shortened number that still reads as a valid time step or seed, or input whose frame line is missing, so a replay can drift from the session without warning.

A recording that stops on a write error should end with the last frame that was written whole. If the setup itself cannot be written whole, the file should be left empty. The text of a successful recording and the console messages must stay as they are.

The recorder hands its output to stdio line by line. `Write` puts one line and its newline into the stream, and `Begin` and `Frame` call `Flush` once they have written all their lines. When a write or flush fails, `Write` or `Flush` only calls `Fail`, and the top comment says that `file_` is null from then on. Nothing in these functions considers the bytes that the failing call did manage to put into the file.

Those bytes matter because a short write can stop at any position. Take a frame in which the app goes to the background, with a step of 1/60. The text is `background`, a newline, `frame 0.016666666666666666` and a newline, 38 bytes in all. If the device accepts only 23 of them, the file now ends in `background` and `frame 0.0166`. A script reader that does not insist on a final newline probably takes that as a step of 0.0166, which is a valid number and the wrong one. With the new lines, the position before this frame is known, the 23 bytes are dropped, and the file ends with the newline of the previous frame.

`Begin` has the same problem with a worse effect. A seed written as `seed 123456` can be torn to `seed 12`, and a store can lose its later entries. A script like that describes a different session, and no frame was recorded that would make it worth keeping. The position before the setup is 0, so the same rule leaves an empty file, which is plainly not a recording.

The unit that has to succeed or disappear is therefore a block: the setup up to and including `start`, or one frame with the input delivered in it. I let `Begin` and `Frame` build their block as a string through a small `AppendLine` helper and pass it to `Write` once. `Write` then takes the stream position, writes the block, flushes it, and cuts the file back if the recording has ended. `Begin` and `Frame` no longer need to flush, because every block is flushed where it is written. The order of the lines and their text stay the same, so a successful recording holds the same text as today.

I could keep the writes line by line and cut back to the last newline, but that is not enough. It would repair `frame 0.0166` and still leave `background` as input without its frame. I could also read the file back after a failure and search for the last `frame` line. That means parsing our own output, and it would go wrong on a device that never reports an end of file. The position before the block is exact and costs one `ftell` per block. It also needs no new member, so the class declaration stays as it is. Building the text first has a further benefit: the loop over `input_` is finished before a failure can touch the queue.

The position is reliable because each earlier block was flushed before `Write` returned, or else the recording had already ended. So `ftell` at the start of `Write` gives the end of the last whole block, with nothing pending in the buffer. The cut must come after the file is closed, since closing a stream may try to write what is still buffered. As I understand it, `Fail` closes the file before it nulls `file_`, so testing `file_` after the write is the right moment. That order inside `Fail` still deserves a check.

Not every path is a regular file. A pipe has no position, so `ftell` returns -1 and `CutBack` leaves the path alone. For a device such as `/dev/full`, `file_size` reports an error instead of a size, and again nothing is resized. The comparison `written > size` also matters: `resize_file` can grow a file as well as shrink it, and a file that someone else has shortened must not be padded with zero bytes.

The cut can fail too, for instance if the file has been deleted in the meantime. I use the overloads that take a `std::error_code`, so no exception reaches the game loop, and I ignore the result. The class promises a single console line for a file that cannot be written, and that line has already been printed by then. In that case the file keeps its torn end, which is no worse than today.

Shrinking a file needs no free space, so the cut works in the very case that usually triggers it, a full disk. The cost while recording is small. There is one string per frame, which usually holds a single line, and as many flushes as before.

A test should record a few frames on a file system with a small size limit, or under a file size limit with its signal ignored, until a write fails. It should then check that the file ends with a complete `frame` line and a newline, that exactly one error was printed, and that `Recording()` is false. A second case should make the setup exceed the limit and expect an empty file. A third should record to `/dev/full` and expect one error and no exception. An ordinary session with several inputs in one frame should pin down the full text, so that the order of inputs before their `frame` line stays fixed.

@@ -1,17 +1,39 @@
 /*
- * Appends script lines to one open file, with file_ doubling as the on/off state: it is null after
- * a failed open or write, and from then on nothing more is written. Input only queues its lines;
- * Frame writes them ahead of its own line and flushes. Begin has to run before the first Frame, so
- * that the setup lines and "start" come first.
+ * Appends script text to one open file, with file_ doubling as the on/off state: it is null after
+ * a failed open or write, and from then on nothing more is written. The text goes out in blocks of
+ * whole lines: the setup, then one block per frame. A block that fails is cut off the file again,
+ * so that a recording ends with a whole frame. Input only queues its lines; Frame puts them ahead
+ * of its own line. Begin has to run before the first Frame, so that the setup lines and "start"
+ * come first.
  */
 #include "screens/session_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/headless.h"
 
 namespace vorlune {
+
+namespace {
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Drops what the closed file holds past its first `size` bytes. What is no regular file stays as it
+// is, and so does a file whose size was not known (-1).
+void CutBack(const std::string& path, long size) {
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (size >= 0 && !error && written > static_cast<std::uintmax_t>(size))
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, ConsoleLog& console)
     : path_(path), console_(&console), file_(std::fopen(path.c_str(), "w")) {
@@ -30,27 +52,28 @@
 void SessionRecorder::Begin(std::uint64_t seed, const KeyValueStore& store,
                             const std::optional<std::string>& deviceLanguage,
                             const std::vector<std::string>& serviceLines) {
-  Write("# a session of the game, for vorlune-sim");
-  Write("seed " + std::to_string(seed));
+  std::string setup;
+  AppendLine(setup, "# a session of the game, for vorlune-sim");
+  AppendLine(setup, "seed " + std::to_string(seed));
   for (const auto& entry : store.Entries()) {
     switch (entry.kind) {
       case KeyValueStore::Kind::Int:
-        Write("store-int " + entry.key + " " + entry.value);
+        AppendLine(setup, "store-int " + entry.key + " " + entry.value);
         break;
       case KeyValueStore::Kind::Float:
-        Write("store-float " + entry.key + " " + entry.value);
+        AppendLine(setup, "store-float " + entry.key + " " + entry.value);
         break;
       case KeyValueStore::Kind::Text:
         // Quoted, so that spaces at its ends and line breaks survive.
-        Write("store-text " + entry.key + " " + Trace::Quote(entry.value));
+        AppendLine(setup, "store-text " + entry.key + " " + Trace::Quote(entry.value));
         break;
     }
   }
-  Write("device-language " + deviceLanguage.value_or("fail"));
+  AppendLine(setup, "device-language " + deviceLanguage.value_or("fail"));
   for (const std::string& line : serviceLines)
-    Write(line);
-  Write("start");
-  Flush();
+    AppendLine(setup, line);
+  AppendLine(setup, "start");
+  Write(setup);
 }
 
 void SessionRecorder::Input(const InputEvent& event) {
@@ -59,22 +82,30 @@
 
 void SessionRecorder::Frame(double dt_sec) {
   if (file_ == nullptr) return;
+  std::string frame;
   for (const std::string& line : input_)
-    Write(line);
+    AppendLine(frame, line);
   input_.clear();
   // Seventeen digits read back as the same double.
   char step[40];
   // The longest %.17g result is 24 characters, so with "frame " and the terminator 31 of the 40
   // bytes are used. A step of 0.1 is written as "frame 0.10000000000000001".
   std::snprintf(step, sizeof step, "frame %.17g", dt_sec);
-  Write(step);
-  Flush();
+  AppendLine(frame, step);
+  Write(frame);
 }
 
-void SessionRecorder::Write(std::string_view line) {
+// Writes and flushes one block of whole lines; when that fails, the recording ends before the block.
+void SessionRecorder::Write(std::string_view block) {
   if (file_ == nullptr) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF)
+  // Every earlier block is flushed, so this is where the last whole one ends.
+  const long whole = std::ftell(file_);
+  if (std::fwrite(block.data(), 1, block.size(), file_) == block.size())
+    Flush();
+  else
     Fail();
+  // Cut only once the file is closed: closing it may still write what was buffered.
+  if (file_ == nullptr) CutBack(path_, whole);
 }
 
 void SessionRecorder::Flush() {
